The recording test stops the server with SIGTERM during a live recording, checks that the state file keeps it to resume, and starts the server once more. It never looks at what happens to a recording that was already resumed when the next SIGTERM arrives: after the second stop only the exit status is checked. Someone who restarts the server twice in one evening depends on exactly that. Please have the test cover repeated restarts: each stop keeps the recording to resume, and each later start lets the same file grow while the account counts as busy.

Today the checks on the kept state happen once. After the first stop the test reads the recording `abend1` and expects status `scheduled`, a true `resume` mark and the unchanged `file`. The second server is started, seen to record into that file, and sent SIGTERM, and then the only expectation on that stop is an exit status of 0. After that the test goes straight on to counting files.

This leaves a real case open. The first stop hits a recording that began from a plain scheduled entry, whereas the second stop hits one that was itself picked up again. The state differs at that moment, because the entry has already been through a stop and a resume. A server that wrote the mark only for a recording it had started fresh would still pass, and so would one that left the status at `recording` on the second stop.

The remedy is to run the second part of the test twice, as starts 2 and 3, and to apply the same expectations about the kept entry after each stop. A separate test would need its own provider, data folder and first recording before it reached the interesting moment. The present test is already there when its second server exits, so continuing from that point is cheaper. The existing block becomes the body of a loop, and `SCOPED_TRACE` names the start in any failure, since the same lines now run twice.

The checks on the kept entry move into a helper, `expectKeptToResume`, because they are needed after the first stop and inside the loop. One detail matters here: `ASSERT_TRUE` on the `resume` key returns only from the function it stands in. Today a missing key ends the test, and a bare call to the helper would let the test run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper's comment says so for the next caller.

The growth check needs a baseline that moves along. It waits for `sizeOf(file) > before + 100000`, and if `before` stayed at the size from the first stop, start 3 could meet that at once with the bytes start 2 had written. So `before` has to take the size after each exit. Suppose the first stop leaves 150000 bytes. Start 2 must then pass 250000, as it must now. If it stops at 260000, a fixed baseline would accept start 3 without a single new byte, while the moved baseline demands more than 360000.

Moving the baseline brings a blind spot of its own. If the second stop cut the file back to 20000 bytes, start 3 would only have to pass 120000, and the loss would go unnoticed. I therefore compare the size after the exit with the old baseline before replacing it: 20000 against 150000 fails, 260000 against 150000 passes. I ask only for more than `before`, not for the full extra 100000, because a stop might trim an incomplete tail and this test has no reason to forbid that.

The busy account needs no further setup. The provider is switched to 1 of 1 connections before the second start, and nothing in the loop switches it back, so start 3 faces the same condition as start 2. The expectations after the later stops should hold with the server as it is, since it presumably handles SIGTERM in the same way for any live recording. I leave the protocol text alone, because how often the pause message appears in `protokoll.jsonl` is a separate question.

The file count at the end gains weight without changing: a single regular file now means that neither later start made a new one, so its comment has to speak of both. The introduction at the top should mention repeated stops as well. The cost is one more server start plus the time to record another 100000 bytes, which is small next to the 20 seconds that `waitFor` allows by default.

@@ -1,6 +1,6 @@
-// A live recording on the real binary across SIGTERM: the state file keeps it
-// to resume, and the next start appends to the same file without asking the
-// provider for a free connection.
+// A live recording on the real binary across repeated SIGTERMs: each time the
+// state file keeps it to resume, and the next start appends to the same file
+// without asking the provider for a free connection.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     return ec ? 0 : n;
 }
 
+// After an orderly stop the recording is scheduled again, marked resume, and keeps its file. A
+// missing mark is a fatal failure here, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expectKeptToResume(const fs::path& dataDir, const std::string& id, const std::string& file) {
+    auto kept = recordingIn(dataDir, id);
+    EXPECT_EQ(kept.at("status").as_string(), "scheduled");
+    ASSERT_TRUE(kept.contains("resume"));
+    EXPECT_TRUE(kept.at("resume").as_bool());
+    EXPECT_EQ(kept.at("file").as_string(), file);
+}
+
 TEST(RecordingProcess, SigtermKeepsALiveRecordingAndTheNextStartAppendsToItsFile) {
     // Doubled braces are literal braces for fmt. The provider reports 0 of 1 connections busy, so
     // the first start may record.
@@ -115,12 +126,7 @@
         before = sizeOf(file);
     }
 
-    auto kept = recordingIn(data, "abend1");
-    // After an orderly stop the recording is scheduled again, marked resume, and keeps its file.
-    EXPECT_EQ(kept.at("status").as_string(), "scheduled");
-    ASSERT_TRUE(kept.contains("resume"));
-    EXPECT_TRUE(kept.at("resume").as_bool());
-    EXPECT_EQ(kept.at("file").as_string(), file);
+    ASSERT_NO_FATAL_FAILURE(expectKeptToResume(data, "abend1", file));
     const std::string log = readFile(data / "protokoll.jsonl");
     EXPECT_NE(log.find("Aufnahme angehalten (Server wird beendet): Abendschau – geht nach dem Neustart weiter"),
               std::string::npos)
@@ -129,11 +135,14 @@
     // Every connection of the account now counts as busy: only a recording
     // that asks first would wait.
     ASSERT_EQ(fake.control(R"({"user_info": {"active_cons": "1", "max_connections": "1"}})").status, 200);
-    {
+    // The third start follows a stop that hit an already resumed recording, which must be kept just
+    // like a fresh one.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(fmt::format("start {}", start));
         ServerProcess srv({.dataDir = data});
         ASSERT_TRUE(srv.waitReady());
-        // A further 100000 bytes beyond the baseline, in the same file, shows the second start
-        // appended to it despite the busy account.
+        // A further 100000 bytes beyond the baseline, in the same file, shows this start appended
+        // to it despite the busy account.
         EXPECT_TRUE(waitFor([&] {
             auto r = recordingIn(data, "abend1");
             return r.at("status").as_string() == "recording" && sizeOf(file) > before + 100000;
@@ -141,11 +150,17 @@
         EXPECT_EQ(recordingIn(data, "abend1").at("file").as_string(), file);
         srv.child().signal(SIGTERM);
         EXPECT_EQ(srv.child().wait(10s), 0);
+
+        // The stop must not cut the file back; its size is the baseline for the next start.
+        const std::uintmax_t stopped = sizeOf(file);
+        EXPECT_GT(stopped, before);
+        before = stopped;
+        ASSERT_NO_FATAL_FAILURE(expectKeptToResume(data, "abend1", file));
     }
 
     // One file, grown in place; the password never reached the log.
     int files = 0;
-    // One regular file under the recording folder means the second start made no new file.
+    // One regular file under the recording folder means neither later start made a new file.
     for (const auto& e : fs::recursive_directory_iterator(recDir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     const std::string fullLog = readFile(data / "protokoll.jsonl");
